When a swap writes its four bytes and the write and flush both report success, the session takes the swap as done without looking at the file. If the file holds something else, state() is wrong and the user is told that the swap worked. A swap should count as done only once the bytes in the file are confirmed to be the intended ones. If they differ or cannot be read, the swap should fail with an I/O error (EIO), and the earlier bytes should be put back as after a failed write. Attempts to put bytes back need the same confirmation.

Exchange calls WriteAll with the new bytes, then Flush, and if both return 0 it sets state_ to toState. At that point the state is an assumption drawn from two return codes. The failure path is stricter: Recover reads the four bytes again and derives state_ from what it finds. So the session knows what the file holds after a failure, but only believes it after a success.

The gap matters because state() is meant to say what the file holds, and the user relies on that when trying out a candidate pointer. Return codes can disagree with the file if a file system or driver reports success without storing the data. Another program can also write there, since on Linux the lock is only advisory. In either case the session would report a swap that did not happen as intended.

Take from as 10 80 34 12 and to as 34 12 10 80, and suppose pwrite reports four bytes written but stores none of them. Today failed stays 0, state_ becomes toState, and the file still holds 10 80 34 12. With the check, the bytes read back differ from to, so the write counts as failed with EIO. Recover then writes from, finds it in place, sets state_ to fromState, and the caller gets the I/O error. The state and the file agree again.

I want one helper that writes, flushes and compares, because both Exchange and Recover need exactly that sequence. WriteChecked returns an error code or 0, like WriteAll and Flush, so the existing handling in Exchange stays as it is: call Recover, then ThrowIoError. A real write or flush error keeps its own code, because the read only happens after both steps succeed. Once both steps succeed, EIO is used only when the bytes are wrong or cannot be read back.

Comparing only in Exchange would leave the same blind spot in Recover. Its loop stops at the first attempt whose write and flush report success, even if the earlier bytes are not back, and the remaining attempts go unused. Suppose the first attempt leaves 34 12 34 12 where from is 10 80 34 12. Today the loop ends there and the final read gives SwapState::Unknown. With the check, that attempt does not count and the loop tries again, up to the three attempts that RecoverAttempts allows. If the second attempt succeeds, the state is fromState instead.

The reading itself goes into ReadBack, which returns an empty optional when ReadExactly throws RomError. That replaces the try block in Recover without changing its result: an empty optional equals neither from nor to, so state_ still ends as SwapState::Unknown. I keep the final read in Recover even after a confirmed attempt, because it also covers the case where all attempts fail and the file holds to or a mixture. One extra four-byte read costs little next to a flush.

There are limits. The read probably comes from the system's cache, so it confirms what the file shows to programs rather than what the disk physically stores; fdatasync remains responsible for that. If another program wrote to these bytes in the meantime, Recover writes the earlier ones over them, which is also what it does today after a failed write. The write that reserves storage when fallocate is unsupported stays unchecked, since it only rewrites the bytes already there and the checked write follows it.

Callers see two differences: a swap that used to return normally with the wrong bytes in the file now throws, and a failed swap whose first attempt to put the bytes back leaves a mixture can now end in fromState instead of SwapState::Unknown. A test can pin this with a replaced pwrite that returns the full size but stores nothing, expecting a RomError, SwapState::Original after the first Toggle, and an unchanged file. A second test can store wrong bytes for the exchange and the first recovery attempt, then write properly, and expect the original bytes back. A third can store wrong bytes every time and expect SwapState::Unknown. An ordinary swap should still succeed with the same number of writes and flushes.

@@ -14,7 +14,8 @@
 using detail::Calls;
 
 // A few tries to put the earlier bytes back after a failure: a full disk or
-// an interrupted flush often passes.
+// an interrupted flush often passes. A try counts only when the bytes read
+// back are the earlier ones.
 constexpr int RecoverAttempts = 3;
 
 // Writes all of bytes at offset, going on after a short write; the error
@@ -37,6 +38,30 @@
 
 int Flush(int descriptor) {
     return Calls().fdatasync(descriptor) == 0 ? 0 : errno;
+}
+
+// The four bytes the file holds at offset, or none when they cannot be read.
+std::optional<std::array<std::uint8_t, 4>> ReadBack(const detail::FileHandle& file,
+                                                    std::int64_t offset) {
+    std::array<std::uint8_t, 4> held{};
+    try {
+        detail::ReadExactly(file, held.data(), held.size(), offset);
+    } catch (const RomError&) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Writes all of bytes at offset, flushes them and reads them back; the error
+// code of a failed write or flush, EIO when the file does not hold the bytes
+// afterwards, or 0.
+int WriteChecked(const detail::FileHandle& file, const std::array<std::uint8_t, 4>& bytes,
+                 std::int64_t offset) {
+    if (const int failed = WriteAll(file.get(), bytes, offset); failed != 0)
+        return failed;
+    if (const int failed = Flush(file.get()); failed != 0)
+        return failed;
+    return ReadBack(file, offset) == bytes ? 0 : EIO;
 }
 
 } // namespace
@@ -106,10 +131,9 @@
             detail::ThrowIoError(failed);
         }
     }
-    int failed = WriteAll(descriptor, to, position_);
-    if (failed == 0)
-        failed = Flush(descriptor);
-    if (failed != 0) {
+    // Success reported is not yet success: the new state holds only once the
+    // file gives the new bytes back.
+    if (const int failed = WriteChecked(file_, to, position_); failed != 0) {
         Recover(from, fromState, to, toState);
         detail::ThrowIoError(failed);
     }
@@ -119,16 +143,11 @@
 void SwapSession::Recover(const Bytes& from, SwapState fromState, const Bytes& to,
                           SwapState toState) {
     for (int attempt = 0; attempt < RecoverAttempts; ++attempt) {
-        if (WriteAll(file_.get(), from, position_) == 0 && Flush(file_.get()) == 0)
+        if (WriteChecked(file_, from, position_) == 0)
             break;
     }
-    Bytes held{};
-    try {
-        detail::ReadExactly(file_, held.data(), held.size(), position_);
-    } catch (const RomError&) {
-        state_ = SwapState::Unknown;
-        return;
-    }
+    // Bytes that cannot be read equal neither side, and so give Unknown.
+    const std::optional<Bytes> held = ReadBack(file_, position_);
     state_ = held == from ? fromState : held == to ? toState : SwapState::Unknown;
 }
 
